clear_access_token_files can return success while a set-aside copy of the sign-in record that it failed to delete is still on disk. This happens when deleting the copy fails in one attempt and the data folder cannot be listed in the next: the copy drops out of the list, and its failure is forgotten. Once a run has found such a copy, it should keep trying to delete it in later attempts, and should report the failure if the last attempt still cannot. Callers rely on the returned status to know whether the cleanup finished. Error texts, their order and the pauses should stay as they are.

An attempt currently builds its whole work list from scratch. clear_access_token_files_once puts five fixed names into a local vector called files, appends whatever unreadable_record_copies returns, and calls delete_app_data_file on each entry. The list disappears when the attempt returns, so the only thing that survives is the vector of error texts. Nothing tells the next attempt which copies the previous one had found and failed to delete.

That is harmless for the five fixed names, because every attempt lists them again. It is not harmless for the copies, because their names come only from the directory listing. unreadable_record_copies returns an empty vector when resolve_app_data_dir or platform::list_directory fails, and by its own comment it reports no error in that case. A failed listing therefore looks exactly like a folder without copies, even when the attempt before it has just failed to delete one.

Take a folder with one copy, primary_login.v1.unreadable-1. In the first attempt the listing works, the deletion of the copy fails, and everything else succeeds, so the attempt returns one text beginning "Cannot delete primary_login.v1.unreadable-1: ". In the second attempt the listing fails. Under the present lines files holds only the five fixed names, they are deleted or already missing, the record is written, and the attempt returns an empty vector. with_retries probably takes an empty vector as success, so the caller gets an ok status while the copy is still there.

With the new lines the first attempt leaves primary_login.v1.unreadable-1 in pending_copies, because its deletion failed. The failed listing in the second attempt adds nothing to the set but also takes nothing away, so the deletion is tried again. If it succeeds, the name leaves the set and the attempt returns no errors, which is now a correct success. If it fails, the attempt returns the same "Cannot delete" text, and the run goes on to its next attempt or ends with that error.

The state has to live for exactly one run, so I declare the set in clear_access_token_files and let a lambda hand it to each attempt by reference. with_retries already accepts any callable without arguments that returns the error texts, so it needs no change. A static or global set would be worse: it would carry names from one cleanup into the next, and it would need its own protection if two threads ever ran a cleanup together. The logout and the revocation watcher both call this function, so I prefer not to depend on how those calls are serialised.

The obvious alternative is to turn a failed listing into an error of the attempt. That would change what callers get in a case that has nothing to do with a forgotten copy: a run whose listing fails, but which never found a copy, succeeds today and would begin to fail. The comment in unreadable_record_copies shows that this silence is deliberate, so I keep it. Remembering only names that a listing really returned corrects the contradictory result and leaves that decision alone.

I choose std::set over a vector for two reasons. A copy that survives one attempt is normally listed again in the next, and inserting it twice must not produce two deletions and two error texts. The set also iterates in ascending name order, which matches list_directory, whose entries are sorted by name. The failures of several copies therefore appear in the same order as today, even if a new copy shows up between two attempts.

Names must also leave the set once their file is gone. std::erase_if does this with a predicate that deletes the file and returns true on success, so the set ends the attempt holding just the copies that failed. If another process removes a pending copy in the meantime, nothing goes wrong, because delete_app_data_file treats a missing file as success and the name is then dropped. The predicate has a side effect, but std::erase_if on a set visits each element once and in order, so each pending copy gets one deletion per attempt.

Since fixed names and copies now need different treatment after a deletion, one merged vector no longer fits. The fixed names become a constant array in their present order, and a small helper deletes one file, appends the failure text and says whether the file is gone. The sequence within an attempt stays the same: the empty record is written, the folder is listed, the fixed files are deleted, and then the copies. The record's own error is still appended last. The comment above the attempt currently claims that the errors follow the order of the steps, which is wrong for the record, so I state the real order there.

The names of the callers' function, its signature and its texts do not change, so the calls that pass no timings and the tests that pass short ones compile as before. A run in which each listing works gives the same result as now, because a copy that could not be deleted would be found by the next listing anyway. The only differences a caller can see are a further attempt, and possibly an error, where the run used to report success too early, and a final error that also names the copy where a failed last listing used to leave it out.

A test should make the deletion of one copy fail in every attempt and let the folder listing fail from the second attempt on, then expect an error that names the copy. A second case should let the deletion work again on the retry and expect both an ok status and a missing file. A third should fail the listing from the start, with no other fault, and expect success, so that the deliberate silence stays pinned down. The fault table in the platform library can probably produce these sequences, but I still have to check whether it can switch a fault on between two attempts.

@@ -2,11 +2,13 @@
  * Clears the stored sign-in data by overwriting the primary login record with an empty one and
  * deleting the token, expiry and model session files. Each attempt works through the whole list
  * and collects its errors instead of stopping at the first. If there are any, the whole attempt is
- * repeated after a pause, and the errors of the last attempt make up the final message.
+ * repeated after a pause, and the errors of the last attempt make up the final message. Once found,
+ * a set-aside copy of the sign-in record stays on the list until an attempt has deleted it.
  */
 #include "session/credential_cleanup.h"
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Must match the start of the backup names that recover_unreadable_record builds, or those copies
 // would be left behind.
 constexpr std::string_view kUnreadableCopyPrefix = "primary_login.v1.unreadable-";
+// The credential files with fixed names, in the order in which they are deleted.
+constexpr std::string_view kCredentialFiles[] = {"access_token", kAccessTokenFileName,
+                                                 "access_token_expires_at", kModelSessionFileName,
+                                                 "expires_at"};
 
 std::string join(const std::vector<std::string>& errors) {
   std::string joined;
@@ -34,37 +40,44 @@
   return joined;
 }
 
-// The set-aside copies of an unreadable sign-in record: they may hold refresh tokens, so they
-// never outlive a sign-out.
-std::vector<std::string> unreadable_record_copies() {
-  std::vector<std::string> names;
+// Adds the set-aside copies of an unreadable sign-in record to `pending`: they may hold refresh
+// tokens, so they are deleted with the other credential files.
+void find_unreadable_record_copies(std::set<std::string>& pending) {
   auto folder = resolve_app_data_dir();
-  // A folder that cannot be resolved or listed yields no names and no error of its own.
-  if (!folder) return names;
+  // A folder that cannot be resolved or listed adds no names and gives no error of its own; the
+  // names that an earlier attempt left in `pending` stay there.
+  if (!folder) return;
   auto entries = platform::list_directory(*folder);
-  if (!entries) return names;
+  if (!entries) return;
   for (const auto& entry : *entries) {
     if (entry.name.starts_with(kUnreadableCopyPrefix) && entry.type == platform::FileType::regular) {
-      names.push_back(entry.name);
+      pending.insert(entry.name);
     }
   }
-  return names;
 }
 
-// One attempt: the empty record, then every credential file; the errors in that order.
-std::vector<std::string> clear_access_token_files_once() {
+// Deletes one file of the data folder; a failure is added to `errors`. True when the file is gone.
+bool delete_credential_file(std::string_view file, std::vector<std::string>& errors) {
+  const Status deleted = delete_app_data_file(file);
+  if (!deleted) errors.push_back(deleted.error().message());
+  return deleted.ok();
+}
+
+// One attempt: the empty record, then the credential files, then the copies. `pending_copies`
+// keeps the copies that could not be deleted. The errors come in the order of the deletions, with
+// the record's error last.
+std::vector<std::string> clear_access_token_files_once(std::set<std::string>& pending_copies) {
   // The status is kept aside so that a failed write does not stop the deletions below; its error
   // is appended last.
   const Status record = write_empty_primary_login_record();
   std::vector<std::string> errors;
-  std::vector<std::string> files = {"access_token", std::string(kAccessTokenFileName),
-                                    "access_token_expires_at", std::string(kModelSessionFileName),
-                                    "expires_at"};
-  // The copies are listed afresh on each attempt, so a retry looks only for those still present.
-  for (std::string& copy : unreadable_record_copies()) files.push_back(std::move(copy));
-  for (const std::string& file : files) {
-    if (Status deleted = delete_app_data_file(file); !deleted) errors.push_back(deleted.error().message());
-  }
+  // The folder is listed afresh on each attempt; a copy that an earlier attempt could not delete
+  // is tried again even when this listing fails.
+  find_unreadable_record_copies(pending_copies);
+  for (const std::string_view file : kCredentialFiles) delete_credential_file(file, errors);
+  std::erase_if(pending_copies, [&errors](const std::string& copy) {
+    return delete_credential_file(copy, errors);
+  });
   if (!record) errors.push_back(record.error().message());
   return errors;
 }
@@ -94,7 +107,10 @@
 // Blocks the calling thread during the pauses: with a retry step of 200 ms, a run that fails three
 // times sleeps 200 + 400 = 600 ms in total.
 Status clear_access_token_files(const CleanupTimings& timings) {
-  return with_retries(clear_access_token_files_once, "access token deletion delayed; retrying",
+  // The copies found but not yet deleted, carried from one attempt to the next.
+  std::set<std::string> pending_copies;
+  return with_retries([&pending_copies] { return clear_access_token_files_once(pending_copies); },
+                      "access token deletion delayed; retrying",
                       "Cannot durably clear access token files: ", timings);
 }
 
